The extended tool button hints are found by comparing the whole caption, so a caption in the usual menu notation gets no extension. "&Suspend", "Suspend..." and "Suspend" followed by a tab and its shortcut all come back as they went in, marks included, and the user loses the explanation. Please recognise a known command written with mnemonic ampersands, a closing ellipsis or a tab-separated shortcut. Its hint should show the clean caption, then the usual explanation, then the shortcut in parentheses if there is one. Plain captions must keep today's hints, and unknown captions must still come back unchanged.

extendedHint converts the whole caption to a std::string and compares it with each row of ToolHints through SameText. On a match it returns the caller's caption followed by the suffix of that row; otherwise it returns the caption as it came. The comparison ignores letter case but nothing else, so any extra character in the caption makes the look-up fail.

That matters because the tool bar code passes act->text() to this function, and the text of a Qt action is more than the words on the button. It may hold an ampersand before the mnemonic letter, an ellipsis at the end, and a tab followed by a shortcut text. Whether a debugger action uses this notation today still has to be checked, but an action shared with a menu probably does sooner or later. The hint would then lose its explanation without any warning.

The row for "Suspend" shows the effect. With "Suspend" the present code returns "Suspend - the execution". With "&Suspend" SameText compares "Suspend" with "&Suspend", no row matches, and the function returns "&Suspend". The user gets no explanation, and the ampersand is still in the hint. "Suspend..." fails in the same way.

One alternative is to add rows to ToolHints for the marked spellings. That does not scale, because the mnemonic may stand before any letter and the shortcut may be any text, and each variant would repeat the same suffix. Another is to let the caller clean the caption first. But then a caption without a row would come back cleaned too, and the caller would have to keep the original beside it. I prefer to keep the table as it is and to take the caption apart inside the look-up, where both forms are at hand.

So I split the caption into a name and a shortcut. SplitCaption cuts at the first tab: the text before it is the label, and the text after it, trimmed, is the shortcut. The label then loses its mnemonic marks and its closing ellipsis and becomes the name. Cutting at the tab first is important, because in "Suspend...\tCtrl+F2" the ellipsis stands at the end of the label and not at the end of the whole text.

The ampersand needs some care, because Qt writes a literal ampersand as two. WithoutMnemonics therefore drops the first ampersand and remembers that it did so; if the next character is also an ampersand, that one is kept. "Sus&pend" becomes "Suspend", while "&&Suspend" becomes "&Suspend", which matches no row. The second caption really does display an ampersand, so it is right that it is not taken for the known command. An ampersand at the very end of the label has no letter to mark and is simply dropped.

For the ellipsis I accept both spellings, three full stops and the single character U+2026, because both are common in menu texts and look almost the same to the user. Just one closing ellipsis is taken off. I do not trim blanks from the name: "Suspend " with a trailing blank matches no row today and will match none afterwards, since blanks are not part of the menu notation handled here.

The shortcut could be thrown away once it is split off, but it is useful in a hint, so ShortcutNote puts it in parentheses after the explanation. Take the caption "&Suspend...\tCtrl+F2". The present code returns it unchanged. The new code gets the name "Suspend" and the shortcut "Ctrl+F2", finds the row, and returns "Suspend - the execution (Ctrl+F2)". If nothing but blanks follows the tab, the trimmed shortcut is empty and no parentheses appear.

Existing results have to stay the same. The captions that match today equal a row apart from letter case, and the rows hold no ampersand, tab or ellipsis, so the name equals the caption and the shortcut is empty. "single step" still gives "single step - execute a single instruction" in the caller's spelling, because the hint is built from the name and not from the row. If no row matches, I return the original caption and not the cleaned name. "Stop debug " therefore keeps its trailing blank, and an unknown caption with marks keeps the marks.

The signature of extendedHint does not change, and the helpers go into the unnamed namespace, so no other file is affected. They work on QString and QChar, and I include QChar directly because the code now names that type. The comment above ToolHints should say that its captions are written without marks, so that nobody later adds a row containing an ampersand that could never match in the intended way. The comment at the top of the file should mention the hints as well.

A test should pin down each kind of mark alone and then all of them together. Useful inputs are "Sus&pend", "Suspend...", the same word with U+2026, "Suspend\tCtrl+F2" and "&Suspend...\tCtrl+F2". It should also cover "Suspend\t", which must give no empty parentheses, "&&Suspend", which must come back unchanged, and an unknown caption with marks, such as "&Other...\tF1", which must come back exactly as passed. The present expectations for "Reset", "single step" and "Stop debug " stay valid beside these.

@@ -3,12 +3,15 @@
  * setEnabled stores each command's state in an array indexed by the enum and emits it. setRunState
  * enables the run commands only when stopped and Suspend only when running, and hides them once
  * the run ended. runStarting and runEnding switch Stop debugging and the Debug command, and
- * setActivity maps the device's activity to a cursor shape.
+ * setActivity maps the device's activity to a cursor shape. extendedHint completes a tool button's
+ * caption with what the button does; the caption may carry the marks of a menu text (mnemonic,
+ * ellipsis, shortcut).
  */
 #include "app/debugger/debugtoolstate.h"
 
 #include "foundation/conversions.h"
 
+#include <QChar>
 #include <Qt>
 
 #include <string>
@@ -23,7 +26,8 @@
                                           TDebugAction::actSingleStep, TDebugAction::actContinue,
                                           TDebugAction::actReset,    TDebugAction::actProgramScript};
 
-// Extended hints of the tool buttons, by caption (any letter case).
+// Extended hints of the tool buttons, by caption (any letter case). The captions stand here
+// without mnemonic, ellipsis and shortcut.
 struct TToolHintRow {
     const char *caption;
     const char *suffix;
@@ -35,6 +39,50 @@
     {"Single Step", " - execute a single instruction"},
     {"Suspend", " - the execution"},
 };
+
+// A caption in menu notation taken apart: the words the user reads and the shortcut beside them.
+struct TCaptionParts {
+    QString name;
+    QString shortcut;
+};
+
+// The label without its mnemonic marks: a single & is dropped, a doubled one stands for one &.
+QString WithoutMnemonics(const QString &label)
+{
+    QString text;
+    bool marked = false;
+    for (const QChar c : label) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            text += c;
+    }
+    return text;
+}
+
+// The label without a closing ellipsis, written as three full stops or as one character.
+QString WithoutEllipsis(const QString &label)
+{
+    if (label.endsWith(QLatin1String("...")))
+        return label.left(label.size() - 3);
+    if (label.endsWith(QChar(0x2026)))
+        return label.left(label.size() - 1);
+    return label;
+}
+
+// The shortcut follows the first tab; the ellipsis closes the label before it.
+TCaptionParts SplitCaption(const QString &caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {WithoutEllipsis(WithoutMnemonics(caption)), QString()};
+    return {WithoutEllipsis(WithoutMnemonics(caption.left(tab))), caption.mid(tab + 1).trimmed()};
+}
+
+// The shortcut as the end of a hint; empty when there is none.
+QString ShortcutNote(const QString &shortcut)
+{
+    return shortcut.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shortcut);
+}
 
 } // namespace
 
@@ -93,10 +141,13 @@
 QString TDebugToolState::extendedHint(const QString &caption)
 {
     // Captions compare without regard to case and keep the caller's spelling, so "single step"
-    // gives "single step - execute a single instruction".
-    const std::string text = caption.toStdString();
+    // gives "single step - execute a single instruction". Menu marks do not count and are left
+    // out of the hint; a shortcut is put at its end.
+    const TCaptionParts parts = SplitCaption(caption);
+    const std::string name = parts.name.toStdString();
     for (const TToolHintRow &row : ToolHints)
-        if (SameText(row.caption, text))
-            return caption + QLatin1String(row.suffix);
+        if (SameText(row.caption, name))
+            return parts.name + QLatin1String(row.suffix) + ShortcutNote(parts.shortcut);
+    // A caption without a row goes back as it came, marks included.
     return caption;
 }
